The restart tests treat the two ends of the chain unequally. The upstream node is restarted after both an orderly stop and a kill, but the downstream node only after a kill. Once the downstream node is back, the test also checks only that the kept messages come down, not that new messages pass in both directions. Please cover the downstream restart for both endings, reported as separate cases like the upstream ones, and check fresh traffic up and down afterwards. Also check that the upstream node publishes each kept message locally while the downstream node is away. Keep the existing checks.

The downstream test is a plain `TEST` that ends the node with `down.kill()`, so only SIGKILL is exercised there. `UpstreamRestart` is already parameterized over `SIGTERM` and `SIGKILL` and picks between `up.stop()` and `up.kill()`. The two endings are different situations for the program: a killed node has no chance to close anything, while a stopped node runs its shutdown path before the upstream node starts keeping messages for it. A regression in that shutdown path that upsets delivery after the restart would pass the present downstream test.

The second gap is what happens after the restart. The downstream test collects the publications, compares them sorted with `kept`, and waits until nothing is kept for "down". That shows that polling and acknowledging work, but no message starts at the restarted node. The upstream test does send one message each way. A restarted downstream node that receives but no longer passes its own messages up would go unnoticed.

I therefore turn the downstream test into a second parameterized suite, `DownstreamRestart`, with the same two values. The alternative is a second plain test for the orderly stop, but it would repeat the whole scenario for the sake of one different call. The existing `UpstreamRestart` suite shows that parameterizing fits this code. The visible consequence is in the reported names: the scenario now appears as `TermAndKill/DownstreamRestart.GetsWhatWasKeptForItMeanwhile/Terminated` and the same with `Killed`. Anything that filters on the present name `Restart.KilledDownstreamNodeGetsWhatWasKeptForItMeanwhile` would have to follow, which I still have to check.

Both suites now need the choice between the two endings, so it moves into a helper, `end_node`, that takes the node and the signal number. It keeps the upstream test's condition exactly: `SIGKILL` leads to `kill()`, and any other value leads to `stop()` with an asserted exit status of 0. The lambda that names the parameters is needed twice as well, so it becomes the function `ending_name`, which gives the same two words.

The message exchange at the end of the upstream test is what I want after a downstream restart too, so it becomes `expect_passed_both_ways`. It takes the two clients and runs the same steps in the same order: a message with the route "down" is acknowledged, published at the upstream node and published at the downstream node. Then a message given to the downstream node is acknowledged and published at both nodes with the origin "down,". All six checks carry over with their failure texts. Copying these lines into the other test would work, but the two copies could drift apart.

There is a trap with gtest here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. With a bare call, a failed `stop()` would be recorded, but the test would carry on and restart a node that may still be running. At present the assertions sit in the test body and end it. I keep that effect by wrapping the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`.

The order in which `up_client` reads publications matters as well. In the downstream test, `up_client` subscribes before the three messages are sent, and the upstream node publishes a message routed to "down" to its own subscribers too, as the upstream test already expects. Nothing reads those publications today, which is harmless while nobody asks `up_client` for one. If the exchange simply followed, its first `up_client.nextPublication()` would return "kept 0" and not the fresh message, and the comparison would fail.

I could drain the three publications silently, but checking them is better. Right after each acknowledgement, the loop expects `up_client.nextPublication()` to equal the frames just stored in `kept`. At that moment `kept` is still in sending order, because the sort comes later, so `kept.back()` is the right value to compare with. This also pins down something useful in itself: an absent downstream node does not hold back the local publication at the upstream node.

The place of the exchange within the downstream test is deliberate too. It comes after the comparison of `came_down` with `kept`, when the three kept messages have been read from `down_client`, so the next publication there should be the fresh one. It comes before `waitUntilNothingKeptFor("down")`, because that call polls the upstream node under the name "down" itself. I prefer to send the fresh message while the real downstream node is the only one that has polled under that name since its restart. The final wait then also covers the acknowledgement of the fresh message, so it checks a little more than before.

With the value `SIGTERM`, the present downstream scenario does not exist at all. Under the new code, `end_node(down, SIGTERM)` requires exit status 0, the payloads "kept 0", "kept 1" and "kept 2" are acknowledged and published at the upstream node, and all three come down after the restart. With `SIGKILL` the present test does the same apart from the local publication check, and then goes straight to the final wait. The new one first sends two more messages, one in each direction.

As a second example, suppose that a restarted downstream node accepts a message from its own client but does not pass it up. The present test passes, because its three kept messages still arrive and are acknowledged. The new test fails at the last expectation of `expect_passed_both_ways`, where `up_client.nextPublication()` returns nothing within its ten-second default, and the output says "not passed up". A failure there is now reported at a line in the helper, but the test name still tells which node was restarted and how it ended.

I leave the kept messages compared as sorted lists, since the comment there says that they come in the upstream store's order, which need not be the sending order. The pause of the upstream node around `down.restart()` also stays, because the subscriber still has to be in place before the first answer, whichever way the node ended. The opening comment speaks only of nodes that end without warning. It should name both endings, since both nodes now go through each of them.

@@ -1,6 +1,6 @@
-// Nodes that end without warning and start again on the same ports: the
-// chain heals by itself, and what was kept for a node while it was away still
-// reaches it.
+// Nodes that end, in order or without warning, and start again on the same
+// ports: the chain heals by itself, and what was kept for a node while it was
+// away still reaches it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,11 +33,46 @@
 // What the upstream node prints when "down" polls it.
 const std::string down_polled = "{\"down\":null}\n";
 
-TEST(Restart, KilledDownstreamNodeGetsWhatWasKeptForItMeanwhile) {
+// The suites below run once for each way a node can end.
+std::string ending_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGKILL ? "Killed" : "Terminated";
+}
+
+// Ends the node without warning (SIGKILL) or in order (SIGTERM).
+void end_node(DaemonProcess& node, int signal_number) {
+    if (signal_number == SIGKILL) {
+        node.kill();
+    } else {
+        ASSERT_EQ(node.stop(), 0);
+    }
+}
+
+// A new message for "down" comes down the chain, and a new one from "down" is
+// passed up. Publications from before must have been read from both clients.
+void expect_passed_both_ways(LocalClient& up_client, LocalClient& down_client) {
+    WireMessage for_down;
+    for_down.routes = {"down"};
+    ASSERT_EQ(up_client.request(for_down.frames()), ack_frames(for_down.id));
+    EXPECT_EQ(up_client.nextPublication(), publication_frames(for_down));
+    EXPECT_EQ(down_client.nextPublication(), publication_frames(for_down)) << "not polled down";
+
+    WireMessage from_down;
+    ASSERT_EQ(down_client.request(from_down.frames()), ack_frames(from_down.id));
+    WireMessage passed_up = from_down;
+    passed_up.origin = "down,";  // appended before it is passed up and published
+    EXPECT_EQ(down_client.nextPublication(), publication_frames(passed_up));
+    EXPECT_EQ(up_client.nextPublication(), publication_frames(passed_up)) << "not passed up";
+}
+
+class DownstreamRestart : public ::testing::TestWithParam<int> {};
+
+// The upstream node, never restarted, keeps what is sent to the downstream
+// node while it is away; once back, that node takes its full part again.
+TEST_P(DownstreamRestart, GetsWhatWasKeptForItMeanwhile) {
     DaemonProcess up(top_node());
     DaemonProcess down(node_below(up));
     ASSERT_TRUE(up.process().waitForOut(down_polled));
-    down.kill();
+    ASSERT_NO_FATAL_FAILURE(end_node(down, GetParam()));
 
     LocalClient up_client(up);
     std::vector<Frames> kept;
@@ -47,6 +82,8 @@
         message.payload = "kept " + std::to_string(i);
         ASSERT_EQ(up_client.request(message.frames()), ack_frames(message.id));
         kept.push_back(publication_frames(message));
+        // Published on the upstream node at once, whoever is away below it.
+        EXPECT_EQ(up_client.nextPublication(), kept.back());
     }
 
     // The restarted node polls at once; with the upstream node paused, the
@@ -66,6 +103,7 @@
     std::sort(kept.begin(), kept.end());
     std::sort(came_down.begin(), came_down.end());
     EXPECT_EQ(came_down, kept);
+    ASSERT_NO_FATAL_FAILURE(expect_passed_both_ways(up_client, down_client));
     // The restarted node acknowledged each one up.
     EXPECT_TRUE(up_client.waitUntilNothingKeptFor("down"));
 
@@ -81,38 +119,23 @@
     DaemonProcess up(top_node());
     DaemonProcess down(node_below(up));
     ASSERT_TRUE(up.process().waitForOut(down_polled));
-    if (GetParam() == SIGKILL) {
-        up.kill();
-    } else {
-        ASSERT_EQ(up.stop(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(end_node(up, GetParam()));
     up.restart();
     EXPECT_TRUE(up.process().waitForOut(down_polled)) << "no inbox poll after the restart";
 
     LocalClient up_client(up);
     LocalClient down_client(down);
 
-    WireMessage for_down;
-    for_down.routes = {"down"};
-    ASSERT_EQ(up_client.request(for_down.frames()), ack_frames(for_down.id));
-    EXPECT_EQ(up_client.nextPublication(), publication_frames(for_down));
-    EXPECT_EQ(down_client.nextPublication(), publication_frames(for_down)) << "not polled down";
-
-    WireMessage from_down;
-    ASSERT_EQ(down_client.request(from_down.frames()), ack_frames(from_down.id));
-    WireMessage passed_up = from_down;
-    passed_up.origin = "down,";  // appended before it is passed up and published
-    EXPECT_EQ(down_client.nextPublication(), publication_frames(passed_up));
-    EXPECT_EQ(up_client.nextPublication(), publication_frames(passed_up)) << "not passed up";
+    ASSERT_NO_FATAL_FAILURE(expect_passed_both_ways(up_client, down_client));
 
     expect_orderly_stop(down);
     expect_orderly_stop(up);
 }
 
+INSTANTIATE_TEST_SUITE_P(TermAndKill, DownstreamRestart, ::testing::Values(SIGTERM, SIGKILL),
+                         ending_name);
 INSTANTIATE_TEST_SUITE_P(TermAndKill, UpstreamRestart, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGKILL ? "Killed" : "Terminated";
-                         });
+                         ending_name);
 
 }  // namespace
 }  // namespace kelno_test
